The ngircd membership tests check the table but say little about the events the window receives. A rename event carries the channels the nick is in at that line, yet the tests' copy of an event leaves them out, and no expectation looks at whose rename or quit it was. The tests should check that a rename names its old nick and its channels as they stood at that moment, even when the table has since moved on. They should also check that it lists only channels we share, and that a quit names its nick and channel.

The receiving thread copies each event into a `Seen` record, and the test thread reads those copies later. The copy holds `type`, `nick`, `target` and `text`. An `IrcEvent` also has a `channels` list, which a NickChange fills with the channels the nick is in once renamed, in table order. `deliver` does not copy that list, so no test here can make a claim about it.

That list matters because the membership table runs ahead of the window. By the time the window handles a rename, the worker may already have parsed a later join or part, so asking the table then would give the wrong channels. The event therefore has to carry the answer that was right at its own line, and this is the property most worth pinning down against a real server.

The second weakness is in the expectations. After carol becomes carol2, the test compares the members of `#room` and asks the table for the channels of carol2, but it never looks at the event. For dave's quit it waits for a ChannelQuit whose text contains "gone fishing" and then checks that his row is gone. An event with the wrong nick or channel would pass both checks as long as the table is right.

Adding `channels` to `Seen` and to the braces in `deliver` closes the first gap. The copy is made under the same lock as the other fields, and `QStringList` is implicitly shared, so it costs the parser almost nothing. It is also a real snapshot: the test thread reads its own list, whatever happens to the event after `deliver` returns.

The tests then need a way to get at a single record. One option is to have the wait return the event it matched. That would suit the quit, but it does not suit the rename that matters most, because there I want the table to have moved on before I look, and that means calling `sync()` first. Once `sync()` has waited for its Pong, the renames before it have been passed over and a wait can no longer find them.

So I prefer a query that waits for nothing and ignores what has been taken: `seen(type, part)` returns the first matching event recorded so far, or an empty optional. `LineClient` already has a `seen` of the same meaning for raw lines, so the name tells a reader of these tests what to expect. Calling `all()` and filtering in each test would also work, but it would repeat the same loop in every place and copy every record to use one.

Because `seen` returns the first match, the text given to it must single out the event. The new nicks do that for renames: "tav2" and "tav3" each occur in one NickChange of their test, and so does "carol2". The quit messages are distinct too. The result is a copy taken under the mutex, so a later `push_back` that reallocates the vector cannot invalidate it, which an iterator or a reference would not survive.

The central case uses only our own session. We join `#a` and wait for its names list, then send NICK tav2, JOIN `#b`, NICK tav3 and PART `#a` without waiting in between, and then call `sync()`. The server handles one client's commands in order, so when the Pong is in, all four have been parsed. The table must then give just `#b` for tav3, while the event for tav2 must still say `#a`, and the one for tav3 must say `#a`, `#b`. Under the present lines the copy of the tav2 event has its nick "tav" and its text but no channels at all, so the difference between event and table cannot even be stated.

The order of `#a` and `#b` in the second event is a fair expectation. Rows are kept in the order they were added, and a rename leaves them in place. The names list of `#a` is awaited before anything else is sent, so its row comes first. The test can therefore compare the list unsorted, which also pins the documented table order.

A second case covers somebody else's rename. Carol is in `#room`, which we join, and in `#den`, which we do not. The server never tells us about `#den`, so the event for carol2 must carry the old nick "carol" and only `#room`. A list that included `#den` would mean that the parser had made up a membership. When she then quits with "gone home", the ChannelQuit must name "carol2" and `#room`, which shows that the rename reached the row the quit is worked out from. One extra client is enough for this, and it adds little time to the suite.

The long scenario gets the same checks where it already produces such events. After carol's rename I expect the nick "carol" and the single channel `#room`, and after dave's quit the nick "dave" and the target `#room`. The existing comparisons of the table stay as they are. Each lookup comes after a wait or a `sync()` that guarantees the event has been recorded, so none of them depends on timing.

Each lookup is followed by an `ASSERT_TRUE` on the optional before its fields are read, so a missing event ends the test with a clear failure instead of dereferencing nothing. `<optional>` and `<vector>` become direct includes: the first is needed for the new return type, and the second for a container the sink already uses. Nothing outside these tests has to change, because the parser already documents everything they now expect.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -25,6 +27,7 @@
 struct Seen {
     IrcEventType type;
     QString nick, target, text;
+    QStringList channels; // NickChange only: where the nick was at that line
 };
 
 /// Keeps every event on the receiving thread; the test thread waits for them.
@@ -35,7 +38,7 @@
     void deliver(IrcEvent& event) override
     {
         std::lock_guard lock(m_mutex);
-        m_seen.push_back({event.type, event.nick, event.target, event.text});
+        m_seen.push_back({event.type, event.nick, event.target, event.text, event.channels});
         m_changed.notify_all();
     }
 
@@ -59,6 +62,17 @@
         });
     }
 
+    /// The first event so far of `type` whose text contains `part`, whether or not a wait has
+    /// already taken it or passed over it. Does not wait.
+    std::optional<Seen> seen(IrcEventType type, const QString& part) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen& e) {
+            return e.type == type && e.text.contains(part);
+        });
+        return found == m_seen.end() ? std::nullopt : std::optional<Seen>(*found);
+    }
+
     std::vector<Seen> all() const
     {
         std::lock_guard lock(m_mutex);
@@ -179,6 +193,10 @@
     ASSERT_TRUE(carol.waitFor("NICK :?carol2"));
     sync();
     EXPECT_EQ(members("#room"), (QStringList{"+carol2", "@tav", "bob"}));
+    const std::optional<Seen> renamed = m_sink.seen(IrcEventType::NickChange, "carol2");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->nick, QStringLiteral("carol")) << "the source is the old nick";
+    EXPECT_EQ(renamed->channels, QStringList{"#room"});
     QStringList channels;
     m_parser.members().channelsOfNick("carol2", 65001, channels);
     EXPECT_EQ(channels, QStringList{"#room"});
@@ -201,6 +219,10 @@
     EXPECT_EQ(members("#room"), (QStringList{"@tav", "dave"}));
     ASSERT_TRUE(dave.send("QUIT :gone fishing"));
     ASSERT_TRUE(m_sink.waitFor(IrcEventType::ChannelQuit, QStringLiteral("gone fishing")));
+    const std::optional<Seen> quit = m_sink.seen(IrcEventType::ChannelQuit, "gone fishing");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->nick, QStringLiteral("dave"));
+    EXPECT_EQ(quit->target, QStringLiteral("#room"));
     sync();
     EXPECT_EQ(members("#room"), QStringList{"@tav"});
 
@@ -233,5 +255,56 @@
     EXPECT_TRUE(channels.isEmpty());
 }
 
+TEST_F(MembershipAgainstNgircd, NickChangesCarryTheChannelsOfTheirOwnLine)
+{
+    m_session.sendCommand("JOIN %s", {"#a"});
+    ASSERT_TRUE(m_sink.waitFor(IrcEventType::NamesEnd, QStringLiteral("#a")));
+    // The table changes after each rename, so it cannot answer for the earlier lines any more.
+    m_session.sendCommand("NICK %s", {"tav2"});
+    m_session.sendCommand("JOIN %s", {"#b"});
+    m_session.sendCommand("NICK %s", {"tav3"});
+    m_session.sendCommand("PART %s", {"#a"});
+    sync();
+    QStringList channels;
+    m_parser.members().channelsOfNick("tav3", 65001, channels);
+    EXPECT_EQ(channels, QStringList{"#b"});
+
+    // The sync has passed over both events, hence the lookup instead of a wait.
+    const std::optional<Seen> first = m_sink.seen(IrcEventType::NickChange, "tav2");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->nick, QStringLiteral("tav"));
+    EXPECT_EQ(first->channels, QStringList{"#a"});
+    const std::optional<Seen> second = m_sink.seen(IrcEventType::NickChange, "tav3");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->nick, QStringLiteral("tav2"));
+    EXPECT_EQ(second->channels, (QStringList{"#a", "#b"}));
+}
+
+TEST_F(MembershipAgainstNgircd, AnothersEventsNameOnlyTheSharedChannel)
+{
+    test::LineClient carol;
+    ASSERT_TRUE(carol.connectPlain(m_server.port()));
+    join(carol, "carol");
+    // We stay out of #den, so the server never tells us that carol is there.
+    ASSERT_TRUE(carol.send("JOIN #den"));
+    ASSERT_TRUE(carol.waitFor(" 366 carol #den"));
+    m_session.sendCommand("JOIN %s", {"#room"});
+    ASSERT_TRUE(m_sink.waitFor(IrcEventType::NamesEnd, QStringLiteral("#room")));
+
+    ASSERT_TRUE(carol.send("NICK carol2"));
+    ASSERT_TRUE(m_sink.waitFor(IrcEventType::NickChange, QStringLiteral("carol2")));
+    const std::optional<Seen> renamed = m_sink.seen(IrcEventType::NickChange, "carol2");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->nick, QStringLiteral("carol"));
+    EXPECT_EQ(renamed->channels, QStringList{"#room"});
+
+    ASSERT_TRUE(carol.send("QUIT :gone home"));
+    ASSERT_TRUE(m_sink.waitFor(IrcEventType::ChannelQuit, QStringLiteral("gone home")));
+    const std::optional<Seen> quit = m_sink.seen(IrcEventType::ChannelQuit, "gone home");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->nick, QStringLiteral("carol2"));
+    EXPECT_EQ(quit->target, QStringLiteral("#room"));
+}
+
 } // namespace
 } // namespace tavlo
